The sleep test for the reminder tick claims that the last second evaluated is on disk before the computer sleeps, but it would also pass if going to sleep forced no write. The fixture runs its first tick without noting the second, so the tick at sleep time finds an empty record and the ordinary noting writes the file. Make the sleep tests fail when that forced write is missing, including for sleeps seconds apart. Also cover a sleep that ends in a power cut: the next start should deliver what fell due after the recorded second, without repeating what came before it.

The weak point is the line in the sleep test that expects `lastCheck_.Read()` to be 07:00:20 after `sleep_.Sleep()`. It is meant to prove that a sleep forces the last evaluated second to disk. There are two ways for a second to get there, though: `Note` writes by itself when the file is a minute or more off or holds nothing yet, and `Flush` writes on demand. The test has to tell these two apart, and at present it does not.

The cause is in the fixture. `SetUp` calls `tick_->Run()` directly and never passes the evaluated second to `lastCheck_`. The callback given to `TickNudges` does both steps, so the fixture's first tick behaves differently from every later one. The record is therefore still empty when the test body starts, even though a tick has already evaluated 07:00:00.

With the present lines, the clock goes to 07:00:20 and the sleep is reported. The callback runs the tick and notes 07:00:20. Nothing has been written so far, so `Note` writes that second at once, and the expectation holds before any flush matters. If the flush disappeared from the sleep handling, the test would still pass, while a real program with a file a few seconds old would go to sleep with a stale record.

Once the first tick is noted too, the same input is decisive. The file holds 07:00:00 after `SetUp`, and 07:00:20 is only 20 seconds away, below the 60 seconds at which `Note` writes again. Without a flush the read would give 07:00:00 and the test would fail; with it, the read gives 07:00:20. I get this without touching the existing expectation, which simply starts to mean what it says.

I put the run and the note into one fixture member, `RunTick`, and use it both in `SetUp` and in the callback. Adding a second `Note` call to `SetUp` would also work, but it would leave two copies of the sequence that could drift apart. The member only touches `tick_` and `lastCheck_`, and both are ready by the time `SetUp` calls it.

I also want the sleep test to show its own precondition. It first asserts that the file holds 07:00:00, then moves the clock to 07:00:10, runs a plain tick and asserts that the file is unchanged. The first reminder is due at 07:00:20, so this tick delivers nothing and the later count of one entry still belongs to the sleep. If someone changes the fixture or the writing interval, these assertions fail first and point to the reason.

After waking at 09:00:00 the reminder due at 08:00:00 is already expected to be late. I add how late, 3600 seconds, and that the file now holds 09:00:00. The latter follows from the ordinary rule, since two hours is far more than a minute. It shows that the wake goes through the same run-and-note path, not that waking forces a write.

One sleep is not quite enough, because a later sleep soon after another is the case where the file is nearly current and a shortcut is tempting. I add a test with sleeps at 07:00:20, 07:00:35 and 07:00:50, each followed by a wake. Every one of them lies within a minute of 07:00:00, so no write can come from the interval. The failure message carries the moment so that it is clear which sleep went wrong.

The purpose of writing before sleep is a sleep that never ends, and that deserves a test of its own. I read the file through a fresh `LastCheckRecord` on the same path, as a new run of the program would, and resume a new tick from it. `StartAfterStop` takes its last run as text, so I give it an overload that accepts the second itself. The text form converts and calls the overload, which leaves its current callers with the same behaviour.

The interesting boundary is the second right after the recorded one. With reminders at 07:00:20, 07:00:21 and 08:00:00, the sleep at 07:00:20 delivers the first. A start at 09:00:00 must then bring exactly two: the one from 07:00:21, which is 7179 seconds late, and the one from 08:00:00, which is 3600 seconds late. Resuming one second too far would lose the former. I clear the entries and reset `popup_.arrivals` before the restart, because the old popup is gone with the old process, and then expect a single arrival for the summary. The store stays loaded, so this test covers the handover through the file and not a full reload of the reminders.

`LastCheckRecordTest` has a smaller version of the same weakness. It notes 1075, flushes, and reads 1075, but it does not look at the file in between. An expectation that the file still holds 1060 after the note makes it clear that `Flush` did the writing, since 15 seconds are too few for `Note` to write on its own.

I leave the program's own code alone. `TickNudges` is documented to run the tick once more and write its last second before a sleep, and `LastCheckRecord` to write at a minute's distance or on demand, so the new expectations should hold as things stand. The other nudge test, with the clock jump and the zone change, shares the fixture but only checks deliveries, and noting the first second does not affect those.

@@ -19,9 +19,13 @@
  protected:
   // A program that ran until `lastRun` and starts again at `start`.
   void StartAfterStop(const char *lastRun, const char *start) {
+    StartAfterStop(At(lastRun).TotalSeconds(), start);
+  }
+  // The same with the last second as the last-check file gives it (TotalSeconds).
+  void StartAfterStop(qint64 lastRun, const char *start) {
     clock_.Set(At(start));
     tick_ = std::make_unique<ReminderTick>(Wiring(popup_));
-    tick_->ResumeAfter(At(lastRun).TotalSeconds());
+    tick_->ResumeAfter(lastRun);
     tick_->Run();
   }
 
@@ -171,8 +175,15 @@
   void SetUp() override {
     LateRemindersTest::SetUp();
     tick_ = std::make_unique<ReminderTick>(Wiring(popup_));
+    RunTick();
+    nudges_.Watch();
+  }
+
+  // One tick, its last second noted afterwards. The first tick of SetUp is noted as well, so the
+  // file holds 07:00:00 from the start and a second less than a minute later needs a Flush.
+  void RunTick() {
     tick_->Run();
-    nudges_.Watch();
+    lastCheck_.Note(tick_->LastEvaluated());
   }
 
   LastCheckRecord lastCheck_{test::FreshFolder(QStringLiteral("nudges")) +
@@ -181,11 +192,7 @@
   test::RecordingClockChangeWatch clockChanges_;
   TickNudges nudges_{{.sleep = sleep_,
                       .clockChanges = clockChanges_,
-                      .runTick =
-                          [this] {
-                            tick_->Run();
-                            lastCheck_.Note(tick_->LastEvaluated());
-                          },
+                      .runTick = [this] { RunTick(); },
                       .lastCheck = lastCheck_}};
 };
 
@@ -212,6 +219,12 @@
 TEST_F(TickNudgesTest, SleepWritesTheLastCheckAndWakingCatchesUp) {
   Add(Reminder(ReminderMode::Once, "2026-03-02 07:00:20", QStringLiteral("甲")));
   Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("乙")));
+  ASSERT_EQ(lastCheck_.Read(), At("2026-03-02 07:00:00").TotalSeconds());
+  // A plain tick within the minute leaves the file alone: what is written below, the sleep wrote.
+  clock_.Set(At("2026-03-02 07:00:10"));
+  RunTick();
+  ASSERT_EQ(lastCheck_.Read(), At("2026-03-02 07:00:00").TotalSeconds());
+
   clock_.Set(At("2026-03-02 07:00:20"));
   sleep_.Sleep();
   EXPECT_EQ(lastCheck_.Read(), At("2026-03-02 07:00:20").TotalSeconds());
@@ -222,6 +235,47 @@
   ASSERT_EQ(entries_.Count(), 2);
   EXPECT_TRUE(entries_.At(1).late);
   EXPECT_EQ(entries_.At(1).record.txnr, QStringLiteral("乙"));
+  EXPECT_EQ(entries_.At(1).lateSeconds, 3600);
+  EXPECT_EQ(lastCheck_.Read(), At("2026-03-02 09:00:00").TotalSeconds());
+}
+
+// Sleeps seconds apart: each one writes, though the file is never a minute behind.
+TEST_F(TickNudgesTest, EachOfSeveralShortSleepsWritesTheLastCheck) {
+  for (const char *moment :
+       {"2026-03-02 07:00:20", "2026-03-02 07:00:35", "2026-03-02 07:00:50"}) {
+    clock_.Set(At(moment));
+    sleep_.Sleep();
+    EXPECT_EQ(lastCheck_.Read(), At(moment).TotalSeconds()) << moment;
+    sleep_.Wake();
+  }
+  EXPECT_EQ(entries_.Count(), 0);
+}
+
+// A sleep that ends in a power cut: the next start goes on from the second after the one written
+// before the sleep, so nothing due since is lost and what came before does not come again.
+TEST_F(TickNudgesTest, AfterASleepThatNeverEndedTheNextStartGoesOnFromTheLastCheck) {
+  Add(Reminder(ReminderMode::Once, "2026-03-02 07:00:20", QStringLiteral("甲")));
+  Add(Reminder(ReminderMode::Once, "2026-03-02 07:00:21", QStringLiteral("乙")));
+  Add(Reminder(ReminderMode::Once, "2026-03-02 08:00:00", QStringLiteral("丙")));
+  clock_.Set(At("2026-03-02 07:00:20"));
+  sleep_.Sleep();
+  ASSERT_EQ(entries_.Count(), 1);
+  EXPECT_EQ(entries_.At(0).record.txnr, QStringLiteral("甲"));
+
+  // The popup is gone with the program; the file is all the next start has.
+  entries_.Clear();
+  popup_.arrivals = 0;
+  const auto lastCheck = LastCheckRecord(lastCheck_.Path()).Read();
+  ASSERT_TRUE(lastCheck.has_value());
+  StartAfterStop(*lastCheck, "2026-03-02 09:00:00");
+  ASSERT_EQ(entries_.Count(), 2);
+  EXPECT_EQ(popup_.arrivals, 1);
+  EXPECT_EQ(entries_.At(0).record.txnr, QStringLiteral("乙"));
+  EXPECT_TRUE(entries_.At(0).late);
+  EXPECT_EQ(entries_.At(0).lateSeconds, 7179);
+  EXPECT_EQ(entries_.At(1).record.txnr, QStringLiteral("丙"));
+  EXPECT_TRUE(entries_.At(1).late);
+  EXPECT_EQ(entries_.At(1).lateSeconds, 3600);
 }
 
 TEST(TickNudgesWithoutSystemTest, NothingHappensWhenTheSystemCannotTell) {
@@ -252,6 +306,7 @@
   record.Note(1060);
   EXPECT_EQ(record.Read(), 1060);
   record.Note(1075);
+  EXPECT_EQ(record.Read(), 1060);  // within the minute: left for Flush
   ASSERT_TRUE(record.Flush());
   EXPECT_EQ(LastCheckRecord(path).Read(), 1075);
   record.Note(500);  // the clock went back: written at once
